The key-script fuzz target gives parsed keys times that their script does not mean. A `+N` or `+Nt` delay is ignored, so the key takes the time of the key before it. The time on a `screen` line is lost for the lines after it, and a script's first untimed key can inherit a time from outside the script. Keys should be written at the earliest program time their script allows, counted from zero through all its events, never backwards and never past the largest script time. Otherwise the round trip hardly exercises relative times.

The target takes each key the parser gives, writes it as a recording line at some time and parses it back. That time comes from `timeOfEvent`, which understands only two of the five alternatives of `ScriptTiming`: `At` and `AtTicks`. For `WhenIdle`, `After` and `AfterTicks` the optional stays empty and the function returns `fallback`. For `WhenIdle` that is reasonable, but for the two relative forms it discards a number the script states explicitly.

The second half of the problem is what the caller passes as `fallback`. It is `keys.back().at`, the time of the last key pushed, or 0 when there is none. A `screen` line has no keys, so the loop over `event.keys` does nothing for it and its time is never recorded anywhere. Also, `keys` is not started afresh for the script. As far as I know it already holds keys decoded from the raw input bytes at that point, so a script's first untimed key probably gets a time that has nothing to do with the script.

Take a script of four lines: `@1000 key Enter`, `+500 key Enter`, `@3000 screen a`, `key F1`. Under the present lines the first Enter is at 1193180 ticks, which is right. The second Enter falls back to the previous key and is also at 1193180. The screen line leaves no trace, so F1 lands at 1193180 as well. Three keys that should come at different moments collapse onto one.

What the script means is a running program time: every event moves it, whether or not it carries keys. So I keep a local `now` in the entry point, starting at 0, and advance it once per event before its keys are handled. In the same example `now` becomes 1193180, then 1789770 because 500 ms is 596590 ticks, then 3579540 at the screen line, and F1 is written at 3579540.

I keep `timeOfEvent` as the one place that knows timings, but it now takes the `ScriptTiming` and the time of the previous event. Merely adding the two relative cases to the old function would not be enough, since the base they are added to would still come from the last key instead of the last event. Tracking the time in a small class would also work, but a function from previous time to next time carries the same information with less code, and it can be `constexpr`.

Absolute times need some care. The script language rejects an `@` time earlier than a previous `@` time, but a relative delay may already have moved program time past the next `@`. With `+2000 key Enter` followed by `@1000 key F1`, the present code puts F1 at 1193180, although the Enter before it cannot come earlier than 2386360. The new function takes the larger of the previous time and the given time, so F1 is at 2386360. This treats an `@` time that has already passed as due at once, which is the only reading that keeps events in file order.

The upper end matters because relative delays add up. A script may give `@1000000000000` and then `+1`, and the sum lies beyond `kMaxScriptTicks`, a time no recording line in ticks may give. The result is therefore clamped to `kMaxScriptTicks`, and both keys are at 1193180000000000. Each delay is also limited before it is added: `scriptTicks` caps milliseconds at `kMaxScriptMilliseconds` before converting, and a delay in ticks is capped directly. The sum is then at most twice the largest time, far below the range of a 64-bit integer, so neither the multiplication nor the addition can wrap, whatever number the parser hands over.

For an untimed event the exact delivery moment depends on when the program next waits for a key, which the script alone cannot tell. The previous event's time is the earliest possible answer, so that is what the function returns, and the comments say so. A consequence is that untimed keys at the head of a script are now written at 0.

The checks themselves do not change. Every time handed to the writer still lies between 0 and `kMaxScriptTicks`, and the writer promises a line for exactly that range, so correct code should still pass. What changes is which times an existing input produces: a saved input containing a script may exercise different lines than it does today. That is acceptable, since the round trip has to hold at any of these times.

A test should pin down the time calculation separately, because a wrong time here does not fail the round trip; it only makes it weaker, which is how this goes unnoticed. Since the function is `constexpr`, I place a few `static_assert`s beside it. They cover an idle event, an absolute time in milliseconds, an absolute time already past, both relative forms, and a delay starting at the largest time. They cost nothing per input and fail at build time.

@@ -12,7 +12,9 @@
 //   byte 1: the make code; byte 2: the character, or the key-queue code
 // A key event keeps only what it means: no character code without a
 // character, no key-queue code with one, as every source of keys makes them.
-// The times are those a line in ticks may give, 0 to kMaxScriptTicks.
+// The times are those a line in ticks may give, 0 to kMaxScriptTicks. A parsed
+// key's time is the earliest its script allows: program time runs from 0 through
+// the script's events, screen lines too, and stops at kMaxScriptTicks.
 
 #include <algorithm>
 #include <cstddef>
@@ -90,14 +92,35 @@
   }
 }
 
-// The time a parsed event's keys come at, when the event names one a line in
-// ticks can give; otherwise `fallback`.
-std::uint64_t timeOfEvent(const ScriptEvent& event, std::uint64_t fallback) {
-  std::optional<std::uint64_t> at;
-  if (const auto* ticks = std::get_if<AtTicks>(&event.timing)) at = ticks->ticks;
-  if (const auto* ms = std::get_if<At>(&event.timing)) at = ticksFromMilliseconds(ms->milliseconds);
-  return at && *at <= kMaxScriptTicks ? *at : fallback;
-}
+// A script's milliseconds in ticks, at most kMaxScriptTicks.
+constexpr std::uint64_t scriptTicks(std::uint64_t milliseconds) {
+  return ticksFromMilliseconds(std::min(milliseconds, kMaxScriptMilliseconds));
+}
+
+// The earliest program time an event of this timing can be delivered at, when
+// the event before it came at `previous` (at most kMaxScriptTicks): never before
+// that one, and never beyond what a line in ticks can give.
+constexpr std::uint64_t timeOfEvent(const ScriptTiming& timing, std::uint64_t previous) {
+  std::uint64_t at = previous;  // WhenIdle: at once, if the program waits already
+  if (const auto* atMs = std::get_if<At>(&timing)) {
+    at = std::max(previous, scriptTicks(atMs->milliseconds));
+  } else if (const auto* atTicks = std::get_if<AtTicks>(&timing)) {
+    at = std::max(previous, atTicks->ticks);
+  } else if (const auto* afterMs = std::get_if<After>(&timing)) {
+    at = previous + scriptTicks(afterMs->milliseconds);
+  } else if (const auto* afterTicks = std::get_if<AfterTicks>(&timing)) {
+    at = previous + std::min(afterTicks->ticks, kMaxScriptTicks);
+  }
+  return std::min(at, kMaxScriptTicks);
+}
+
+// A wrong time would not break the round trip, only weaken it: pinned here.
+static_assert(timeOfEvent(WhenIdle{}, 2048) == 2048);
+static_assert(timeOfEvent(At{1000}, 0) == 1'193'180);
+static_assert(timeOfEvent(AtTicks{2048}, 4096) == 4096);  // already past
+static_assert(timeOfEvent(After{500}, 1'193'180) == 1'789'770);
+static_assert(timeOfEvent(AfterTicks{1}, 2048) == 2049);
+static_assert(timeOfEvent(AfterTicks{1}, kMaxScriptTicks) == kMaxScriptTicks);
 
 // The parser on text the writer wrote: its events, or an abort naming the error.
 std::vector<ScriptEvent> parseWritten(const std::string& text, const TimedKey& sent) {
@@ -168,15 +191,17 @@
   } catch (const ScriptError&) {
   }
   int lastLine = 0;
+  std::uint64_t now = 0;  // program time, moved on by every event of the script
   for (const ScriptEvent& event : events) {
     // In file order, each a key or type line (keys) or a screen line (a file).
     FUZZ_CHECK(event.line > lastLine);
     lastLine = event.line;
+    now = timeOfEvent(event.timing, now);
     FUZZ_CHECK(event.keys.empty() == event.screenFile.has_value());
     for (const KeyEvent& key : event.keys) {
       FUZZ_CHECK(isCanonical(key));
       if (keys.size() >= kMaxKeys) break;
-      keys.push_back({timeOfEvent(event, keys.empty() ? 0 : keys.back().at), key});
+      keys.push_back({now, key});
     }
   }
 
